Key events without a native scan code lose the difference between the keypad and the rest of the keyboard. Such an event for the keypad's 7 is read as the 7 of the top row, the keypad's * as the 8 key, and Home typed on the keypad as the navigation block's Home. The wrong key is then reported as pressed. When such an event carries Qt's keypad modifier, the keypad's digits, navigation functions, decimal key and the operators / * - + = should resolve exactly as the same key does by scan code, including to nothing where that key is unknown.

physicalKeyOf has two sources for the key. A nonzero nativeScanCode goes to keyFromX11Keycode, and that result is returned whatever it is. An event with scan code 0 is passed on as physicalKeyOfQtKey(event.key()), which receives the Qt key code and nothing else. Qt gives the keypad's 7 and the top row's 7 the same code, Key_7, and marks the keypad one only with Qt::KeypadModifier. The fallback never reads the modifiers, so the distinction is lost at that call.

The effect is easy to follow with values. A synthesised event with Key_7 and the keypad modifier enters the letter and digit branch and comes back as PhysicalKey{55, false}, because Key_7 has the value 55. That is the top-row 7. The keypad's * arrives as Key_Asterisk, whose row in kQtKeys gives '8', so it is taken for the 8 key. Key_Home with the modifier gives 36 with extended set to true, which is the navigation block's Home.

This contradicts the contract of the function. It promises the physical key and says that a key must not take the place of another one that merely types the same character, with the keypad's "=" as its own example. The form uses physicalKeyOf on its key events, so a misread event probably highlights and counts the wrong key there.

The obvious repair is to give the keypad its own rows with virtual-key codes, in the style of kQtKeys. I don't want that, because I would have to guess how the key-place table describes a keypad key. The keypad's 7 is probably 103, but the table could equally describe it as a non-extended Home, and the two paths would then disagree without any compile error. PhysicalKeys.h already declares keyFromInputCode, which turns the kernel's input key code into a PhysicalKey. If my table holds input codes, the fallback asks that same module, and I state no virtual-key code at all.

So kKeypadKeys pairs a Qt key with an input code. The keypad's digits are not in numeric order in the kernel's numbering: 7, 8 and 9 are 71, 72 and 73, while 1, 2 and 3 are 79, 80 and 81, and 0 is 82. A range calculation like the one for F1 to F12 therefore does not work, and each digit needs its own row. Each digit also has a second row for what the key produces with NumLock off: Key_Home shares 71 with Key_7, and Key_Insert shares 82 with Key_0. The middle key gives Key_Clear in that state, so Key_Clear shares 76 with Key_5.

With this table the first example changes as follows. Key_7 with the keypad modifier and scan code 0 finds 71, and the answer is keyFromInputCode(71). X11 numbers keys as the input code plus 8, so a real press of that key has keycode 79 and should resolve to the same PhysicalKey. Key_Home with the modifier also finds 71 and gives that same key, which is right because it is one physical key in two NumLock states. Key_Asterisk with the modifier finds 55 instead of ending at '8'.

The lookup helper has to return the input code rather than the finished PhysicalKey. Two kinds of nothing must stay apart: the Qt key is not in the keypad table, or the key is there but keyFromInputCode does not know its code. In the second case the answer must be nullopt, just as it is for an unknown scan code. If both looked alike, the keypad's "=" with code 117 could fall through to the ordinary "=" key, which is precisely the confusion I want to remove. If 117 is unknown to the table, that event becomes an unknown key, and its log entry is built by unknownKeyTextOf.

The first case, a keypad event whose Qt key has no row, continues to physicalKeyOfQtKey as it does today. Key_Enter is the important example. That code already means the keypad's Enter by itself, so it needs no modifier to be told apart and I leave it out of the new table. Returning nullopt for every unmatched keypad event would be stricter, but it would take away an answer that callers get now.

The decimal key needs a decision. On a US layout it types a period, but on many other layouts the same key types a comma. I map Key_Period, Key_Comma and Key_Delete to 83, so the decimal key is found under any of these codes. Some keyboards have a separate keypad comma with its own input code, and a synthesised event cannot tell the two apart. The decimal key is by far the more common one.

The public signatures stay as they are. physicalKeyOfQtKey takes only an int and cannot know about a modifier, so it keeps reading Key_7 as the top row, and its comment should say so. The scan code check stays ahead of the keypad lookup, so an event with a native scan code never reaches the new table. The file's opening comment describes the fallback order and has to mention the keypad step.

A test should build events with scan code 0 and the keypad modifier and compare them with keyFromX11Keycode, for instance Key_7 and Key_Home both against keycode 79, and Key_Equal against 125. Comparing with that function rather than with literal codes pins down the property I care about, which is agreement between the two paths. It should also check that Key_7 without the modifier still gives {55, false}, and that Key_Enter gives the same result with and without the modifier.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into a PhysicalKey. The native scan code goes to the X11 keycode table;
- * only an event without one falls back to its Qt key code, which is matched by range for letters,
- * digits and F1 to F12 and otherwise through kQtKeys. It also builds the log text for keys that
- * map to nothing.
+ * only an event without one falls back to its Qt key code. With the keypad modifier that code is
+ * looked up in kKeypadKeys first; otherwise it is matched by range for letters, digits and F1 to
+ * F12 and then through kQtKeys. It also builds the log text for keys that map to nothing.
  */
 #include "keyboard/KeyEventMapping.h"
 
@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <cstdint>
 
 namespace vexlin {
 namespace {
@@ -27,6 +29,7 @@
     {Qt::Key_Escape, 27, false},        {Qt::Key_Tab, 9, false},
     {Qt::Key_Backtab, 9, false},        {Qt::Key_Backspace, 8, false},
     {Qt::Key_Return, 13, false},        {Qt::Key_Enter, 13, true},
+    // Insert, Delete and Home to PageDown are the navigation block's; kKeypadKeys has their keypad twins.
     {Qt::Key_Insert, 45, true},         {Qt::Key_Delete, 46, true},
     {Qt::Key_Pause, 19, false},         {Qt::Key_Print, 44, true},
     {Qt::Key_Home, 36, true},           {Qt::Key_End, 35, true},
@@ -56,15 +59,55 @@
     {Qt::Key_ParenLeft, '9', false},    {Qt::Key_ParenRight, '0', false},
 };
 
+// One row of kKeypadKeys: a Qt key that comes with the keypad modifier, and the kernel's input key code of
+// the keypad key that sends it.
+struct KeypadKey {
+    int qtKey;
+    std::uint32_t inputCode;
+};
+
+// The keypad, by input code, so that keyFromInputCode decides its keys just as it would for a scan code.
+// A digit key has two rows, for NumLock on and off.  The decimal key types a comma on many layouts.
+// Key_Enter is not here: it names the keypad's Enter even without the modifier.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, 82},      {Qt::Key_Insert, 82},
+    {Qt::Key_1, 79},      {Qt::Key_End, 79},
+    {Qt::Key_2, 80},      {Qt::Key_Down, 80},
+    {Qt::Key_3, 81},      {Qt::Key_PageDown, 81},
+    {Qt::Key_4, 75},      {Qt::Key_Left, 75},
+    {Qt::Key_5, 76},      {Qt::Key_Clear, 76},
+    {Qt::Key_6, 77},      {Qt::Key_Right, 77},
+    {Qt::Key_7, 71},      {Qt::Key_Home, 71},
+    {Qt::Key_8, 72},      {Qt::Key_Up, 72},
+    {Qt::Key_9, 73},      {Qt::Key_PageUp, 73},
+    {Qt::Key_Period, 83}, {Qt::Key_Delete, 83},
+    {Qt::Key_Comma, 83},  {Qt::Key_Equal, 117},
+    {Qt::Key_Slash, 98},  {Qt::Key_Asterisk, 55},
+    {Qt::Key_Minus, 74},  {Qt::Key_Plus, 78},
+};
+
 // The span between them, 11, bounds the Qt range accepted as function keys.
 constexpr int kF1 = 112;
 constexpr int kF12 = 123;
+
+// The input key code of the keypad key that sends a Qt key; nothing if kKeypadKeys has no row for it.
+// The code is returned rather than its key, so that a keypad key without a place is not taken for no row.
+std::optional<std::uint32_t> keypadInputCodeOf(int qtKey) {
+    for (const auto& key : kKeypadKeys) {
+        if (key.qtKey == qtKey) {
+            return key.inputCode;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<PhysicalKey> physicalKeyOfQtKey(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return PhysicalKey{qtKey, false}; // letters and digits share their codes with the virtual keys
+        // Letters and digits share their codes with the virtual keys.  Without a modifier to say
+        // otherwise, a digit is the one of the top row.
+        return PhysicalKey{qtKey, false};
     }
     // Key_F1 to Key_F12 map in order: Key_F5 is Key_F1 + 4, giving 112 + 4 = 116; F13 and above
     // fall through to the table and then to nullopt.
@@ -85,6 +128,13 @@
     if (event.nativeScanCode() != 0) {
         return keyFromX11Keycode(event.nativeScanCode());
     }
+    // Only the modifier tells a keypad key from the key that types the same elsewhere.  A row in the
+    // keypad table is final too, even if its input code yields nullopt.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const auto inputCode = keypadInputCodeOf(event.key())) {
+            return keyFromInputCode(*inputCode);
+        }
+    }
     return physicalKeyOfQtKey(event.key());
 }
 
